Blending text into a page marks every page row under the glyph mask, and the row below it, as different from the row above, even where neighbouring mask rows are identical or empty. Text lying wholly beside the page does the same without touching a pixel. The encoder then compares rows that are known to be alike, and each of those rows is blended separately. Text should keep the knowledge that a row repeats the one above wherever its visible coverage repeats too, and blend such rows once. Text off the page should change nothing. The colours drawn must stay as they are.

PixelPage keeps one flag per row, exposed through sameAsAbove(), that says the row is certainly the same as the row above it, so that the encoder need not compare the two. It also leaves a row unwritten while that flag can stand in for its pixels. The value of the class lies in keeping those flags set for as long as they are true, and blend gives them up too readily.

At present blend runs two loops over my from 0 to mask.height inclusive. The first calls written on each page row and the second calls changed on each, which clears the flag. Neither loop looks at the coverage. The pixel loop then goes through each mask row that is on the page, including rows that hold no coverage at all.

The pixel result depends only on the coverage a, the pixel d below it, the colour and opaque_. If a page row equals the row above it, and its mask row equals the mask row above, then the two blended rows are equal as well. That is the condition for keeping the flag, and such a row needs no blending, because its pixels can be taken from the row above when somebody wants them.

Take a white RGB24 page of 10 by 10 pixels, with all rows alike, and a mask 3 wide and 4 high with left and top 0. Its first three rows are 0, 255, 0 and its last row is 255, 255, 255. Blended in black at (2, 3), the present code writes rows 3 to 7, clears the flag on all five and blends four rows. With the new code only rows 3, 6 and 7 lose the flag and only rows 3 and 6 are blended. Rows 4 and 5 stay marked as repeats, and they are black at column 3 once they are written out, exactly as they are today.

The second case is the same mask at x = -5. Its columns end before column 0, so from is 5 and to is 3, and the pixel loop never runs. Even so, rows 3 to 7 are written and lose their flags. In the new code x0 is 0 and x1 is -2, the visible part is empty, and blend returns before it touches anything. A mask of zero width or height takes the same exit.

I put the clipping into a small struct, MaskOnPage, which holds the visible columns and rows in page coordinates. Its row function returns the coverage of a page row from the first visible column, or null when the row is outside the visible part or has no coverage there. Treating both as null makes the edges of the mask simple, because the row before the first and the row after the last are then just empty rows. The comparison in alike covers visible columns only, so a difference that falls off the page does not cost a flag.

The order of the rows matters. A row that is unwritten but about to differ from the row above must receive its old pixels before that upper row is blended, since written probably copies them from a row further up. The present code ensures this by writing the whole range first. I go from the row below the text upwards instead, so everything above the current row still holds its old pixels when written is called, and one loop is enough.

For a row that repeats and has coverage, I set written_ to 0. Its old pixels are out of date at that point, and the set flag says to take them from the row above. For a row that repeats and has no coverage, neither it nor the row above changes, so its written state can stay as it is. As far as I know, boxes already treat repeated rows within a band this way, so readers should need nothing new, but it has to be checked that each reader goes through flush or writeAllRows.

The row below the text needs the same decision as the others. If the last visible mask row has coverage, the row below is written and loses its flag, as it does now. If that mask row is empty, the row below still matches the one above it and keeps the flag. When the mask reaches the bottom edge of the page there is no row below, so the loop starts at height_ - 1.

Row 0 has no row above it, so its flag has to be 0 from the start, and then the repeat branch is never taken for it. That also covers a mask that begins above the page, where row 0 falls in the middle of the mask and is simply written and blended. The rows after it are compared with the mask row directly above them, as anywhere else.

An alternative is to leave blend alone and have flush compare neighbouring rows to set flags again. That would do the very comparison the flags exist to avoid, over the full width of the page, and the rows would already have been blended. Comparing coverage reads only the bytes of the mask, which is likely to be much narrower than the page. The private members are declared in the header, so I keep the helpers local to this translation unit and leave the class as it is.

The arithmetic moves unchanged into blendRow, with the table for white ground still fetched once per call. One detail differs for rows without coverage. Today a white pixel there is replaced by whiteBelow[0], which is opaque white, whereas the new code leaves it untouched. On an RGB24 page this can only affect the top byte, which carries no meaning, and on a premultiplied ARGB32 page a white pixel is already opaque.

The check for pending boxes keeps its meaning when it uses the visible rectangle. Boxes are clipped to the page before they are kept, so one that meets the mask can only meet it in the visible part. The rectangle passed to cairo_surface_mark_dirty_rectangle becomes the clipped one too, so it no longer names columns or rows outside the surface.

A test should blend the example mask and check that sameAsAbove() is 0 for rows 3, 6 and 7 and 1 for rows 4 and 5, then call writeAllRows and compare every pixel with a plain per-pixel blend. Further cases should cover a mask with an empty last row, a mask cut off at the top and at the left, one wholly beside the page, and text over a box whose edge crosses identical mask rows. The last case matters most, because there the mask repeats but the page does not, and the row at the box edge must still be blended by itself.

@@ -16,6 +16,29 @@
     return (t + (t >> 8)) >> 8;
 }
 static_assert(mul255(255, 255) == 255 && mul255(255, 0) == 0 && mul255(128, 255) == 128);
+
+// The colour rgb through its coverage over `count` pixels of a line
+// (premultiplied where the page may be transparent). `whiteBelow` is the
+// colour over white for each coverage; no coverage gives the same white.
+void blendRow(std::uint32_t* line, const std::uint8_t* cover, int count, std::uint32_t rgb,
+              const std::uint32_t* whiteBelow, bool opaque)
+{
+    const std::uint32_t sr = (rgb >> 16) & 0xFF, sg = (rgb >> 8) & 0xFF, sb = rgb & 0xFF;
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t a = cover[k], d = line[k], na = 255 - a;
+        if ((d & 0xFFFFFF) == 0xFFFFFF) {
+            line[k] = whiteBelow[a];
+            continue;
+        }
+        if (a == 0) continue;
+        const std::uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
+        const std::uint32_t r = mul255(sr, a) + mul255(dr, na);
+        const std::uint32_t g = mul255(sg, a) + mul255(dg, na);
+        const std::uint32_t b = mul255(sb, a) + mul255(db, na);
+        const std::uint32_t alpha = opaque ? 255 : a + mul255(d >> 24, na);
+        line[k] = alpha << 24 | r << 16 | g << 8 | b;
+    }
+}
 
 // The colour rgb over white for each coverage, the usual ground of a digit;
 // kept for the last colour asked for.
@@ -32,6 +55,47 @@
     }
     return table.data();
 }
+
+// A glyph mask with its origin's pixel at (x, y) of a page, and the part of
+// it that lies on the page.
+struct MaskOnPage {
+    const GlyphMask& mask;
+    int left, top;      // the page's pixel under the mask's first
+    int x0, y0, x1, y1; // the part on the page, [x0, x1) by [y0, y1)
+
+    MaskOnPage(const GlyphMask& m, int x, int y, int pageWidth, int pageHeight)
+        : mask(m)
+        , left(x + m.left)
+        , top(y + m.top)
+        , x0(std::max(left, 0))
+        , y0(std::max(top, 0))
+        , x1(std::min(left + m.width, pageWidth))
+        , y1(std::min(top + m.height, pageHeight))
+    {
+    }
+
+    bool empty() const noexcept { return x0 >= x1 || y0 >= y1; }
+
+    // The coverage of the page's row y from column x0 on; null where the
+    // mask covers nothing of the row.
+    const std::uint8_t* row(int y) const
+    {
+        if (y < y0 || y >= y1) return nullptr;
+        const std::uint8_t* cover =
+            mask.coverage.data() +
+            static_cast<std::size_t>(y - top) * static_cast<std::size_t>(mask.width) + (x0 - left);
+        const bool any =
+            std::any_of(cover, cover + (x1 - x0), [](std::uint8_t a) { return a != 0; });
+        return any ? cover : nullptr;
+    }
+
+    // Whether two rows, as row() gives them, cover the same.
+    bool alike(const std::uint8_t* a, const std::uint8_t* b) const
+    {
+        if (a == nullptr || b == nullptr) return a == b;
+        return std::memcmp(a, b, static_cast<std::size_t>(x1 - x0)) == 0;
+    }
+};
 
 } // namespace
 
@@ -145,48 +209,37 @@
 
 void PixelPage::blend(const GlyphMask& mask, int x, int y, std::uint32_t rgb)
 {
+    const MaskOnPage part(mask, x, y, width_, height_);
+    if (part.empty()) return;
     // Boxes kept under the text go in first; the others cover other pixels
     // and may wait.
-    const int left = x + mask.left, top = y + mask.top;
     if (std::any_of(pending_.begin(), pending_.end(), [&](const Box& b) {
-            return b.x0 < left + mask.width && left < b.x1 && b.y0 < top + mask.height &&
-                   top < b.y1;
+            return b.x0 < part.x1 && part.x0 < b.x1 && b.y0 < part.y1 && part.y0 < b.y1;
         }))
         flush();
     cairo_surface_flush(image_);
-    const std::uint32_t sr = (rgb >> 16) & 0xFF, sg = (rgb >> 8) & 0xFF, sb = rgb & 0xFF;
     const std::uint32_t* whiteBelow = overWhite(rgb);
-    for (int my = 0; my <= mask.height; ++my) written(y + mask.top + my);
-    for (int my = 0; my <= mask.height; ++my) changed(y + mask.top + my);
-    for (int my = 0; my < mask.height; ++my) {
-        const int py = y + mask.top + my;
-        if (py < 0 || py >= height_) continue;
-        std::uint32_t* line = row(py);
-        const std::uint8_t* cover =
-            mask.coverage.data() + static_cast<std::size_t>(my * mask.width);
-        const int x0 = x + mask.left;
-        const int from = std::max(0, -x0), to = std::min(mask.width, width_ - x0);
-        for (int mx = from; mx < to; ++mx) {
-            const int px = x0 + mx;
-            // The text's colour through its coverage over what lies below
-            // (premultiplied where the page may be transparent); over white,
-            // no coverage gives the same white.
-            const std::uint32_t a = cover[mx], d = line[px], na = 255 - a;
-            if ((d & 0xFFFFFF) == 0xFFFFFF) {
-                line[px] = whiteBelow[a];
-                continue;
-            }
-            if (a == 0) continue;
-            const std::uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-            const std::uint32_t r = mul255(sr, a) + mul255(dr, na);
-            const std::uint32_t g = mul255(sg, a) + mul255(dg, na);
-            const std::uint32_t b = mul255(sb, a) + mul255(db, na);
-            const std::uint32_t alpha = opaque_ ? 255 : a + mul255(d >> 24, na);
-            line[px] = alpha << 24 | r << 16 | g << 8 | b;
+    // The same coverage keeps rows that were alike alike: such a row stays
+    // unwritten and follows the row above. From the row below the text
+    // upwards, so that a row that stops following the row above takes its
+    // pixels before that one changes.
+    const int last = std::min(part.y1, height_ - 1);
+    const std::uint8_t* cover = part.row(last);
+    for (int py = last; py >= part.y0; --py) {
+        const std::uint8_t* above = part.row(py - 1);
+        const auto at = static_cast<std::size_t>(py);
+        if (sameAsAbove_[at] != 0 && part.alike(cover, above)) {
+            if (cover != nullptr) written_[at] = 0;
+        } else {
+            written(py);
+            changed(py);
+            if (cover != nullptr)
+                blendRow(row(py) + part.x0, cover, part.x1 - part.x0, rgb, whiteBelow, opaque_);
         }
-    }
-    cairo_surface_mark_dirty_rectangle(image_, x + mask.left, y + mask.top, mask.width,
-                                       mask.height);
+        cover = above;
+    }
+    cairo_surface_mark_dirty_rectangle(image_, part.x0, part.y0, part.x1 - part.x0,
+                                       part.y1 - part.y0);
 }
 
 } // namespace tallux
